The game intro tests do not judge each intro on its own. In the table of modes, the check that the intro is on screen can pass on the screen left by the previous mode, and one mode whose dialog is missing keeps all later modes from being tried. The overlay tap for Challenge has the same weakness, because it follows the Free Play part and ends on the screen that part already reached. Each intro should be checked from a state that is not the expected one, and a failure in one should not hide the others.

The weakness is in how these tests share one application object. The loop over the mode table calls `openIntro` for a row, expects `game.currentScreen` to be `ScreenGameIntro`, checks the rest and moves on. Nothing takes the application off the intro screen between rows. From the second row on, the screen already has the expected value before `showMenu(ScreenGameIntro)` is called.

`openIntro` already handles one half of this. It sets `game.currentAlertId` to -1 just before it opens the intro, so the later check against `AlertGameIntro` can only pass if the intro really raised that id. The screen deserves the same treatment and does not get it. That is the cause of the first problem: one of the two values that say the intro is up is cleared, and the other is inherited.

The last row, Two Player, shows the effect. It has no title, so the test expects no dialog and the button text T8. Suppose `showMenu` sets the alert id and logs the button but fails to switch the screen for this mode. Under the present lines `currentScreen` is still `ScreenGameIntro` from the row before, so the screen check passes. If the screen is `ScreenTitle` before the call, the same fault leaves `ScreenTitle` there and the check fails, as it should.

The test that plays on has a sharper form of the same fault. Its first part answers the Free Play dialog and reaches `ScreenPlaying`. Its second part opens the Challenge intro, taps the overlay and expects `ScreenPlaying` again, with no check in between that the intro ever appeared. If the Challenge intro did not open and the tap did nothing, the screen would still be `ScreenPlaying` and the test would pass. That is a check that cannot fail for the reason it exists.

The second problem is the use of fatal assertions inside the loop. `ASSERT_EQ(1, gMenuStack.size())` returns from the whole test body. If one row with a title has no dialog, the stack size is 0, the test stops there, and no later row is tried. The report then names one broken mode and says nothing about the modes behind it. The fatal form is still right for that check, because the lines after it dereference the dialog. Only its reach is wrong.

For the screen I set `game.currentScreen` to `ScreenTitle` next to the existing reset of the alert id. `ScreenTitle` is what a new `KelzoGame` starts with, so the first intro of every test already opens from there, and later intros now open from the same place. I considered going through `showMenu` to some other screen instead. That would build another menu and bring that screen's own side effects into each case, while a plain assignment matches how the alert id is handled one line below.

For the fatal assertions I move the checks into small void helpers of the fixture. A fatal assertion then returns from the helper, and the loop carries on with the next row. The alternative is to turn the assertions into expectations guarded by conditions, which makes the dialog checks harder to read. Three helpers are enough: one for what every intro shares, one for a dialog, and one for the absence of a dialog.

The failure messages must stay as useful as they are today, since each check currently streams `c.name`. `SCOPED_TRACE` with the row's name at the top of the loop body gives the same information to every failure inside the helpers. The log is still streamed where the log is what is being searched.

A leftover dialog is the other thing an earlier intro can pass on. Today each loop closes the menus at the end of its body. I prefer `openIntro` to close them at its start, because then the dialog count always belongs to the intro just opened, however the previous round ended. The closing calls at the ends become unnecessary. The fixture's `TearDown` closes the menus too, so the last dialog of a test does not outlive it.

The order inside `openIntro` matters a little. I close the old menus before the game mode is changed and the current game is dropped, which is the order that the loops produce today. The screen is set later, directly before the output capture and the `showMenu` call, where a reader sees the two resets together. Neither step prints anything into the captured log, because the capture starts after both.

The tips test gains from the same helpers. At present it only counts one menu for each value of the tips option, which would be satisfied by any dialog at all. With the helpers it also requires the title T384 and the button T9 in both rounds. `Tips::showWithText` is documented to use the tip's own title whatever the option says, so these are the right expectations with tips off as well. The two checks that tip 24 is not counted stay as they are.

I split the test that plays on into two, one for the dialog's answer and one for the overlay's tap. Google Test gives each a new fixture, so Challenge no longer starts from a screen that Free Play reached, and a missing Free Play dialog no longer prevents the Challenge tap. The new Challenge test first confirms the intro with button T8 and no dialog, then taps at the same point and the same times as before.

In the dialog half I also add a check after the first tap that `game.currentAlertId` is still `AlertGameIntro`. The present lines expect -1 after the answer but never establish that an answer was awaited until then. With the extra check, the value demonstrably goes from waiting to -1 because of `alertButtonClicked`, and the tap at 160, 240 is shown not to have answered the dialog.

What these tests should pin down afterwards is simple. An intro that does not switch the screen fails in every row, and a missing dialog fails its own row and lets the next one run. The Challenge tap only counts once its intro has been seen. All present expectations remain, with the same values, and the program itself needs no change. The remaining point to confirm is that each mode opens its intro from the title screen as it does from the previous intro, which is probably so because `showMenu` builds the menu of the screen it is given.

@@ -43,9 +43,11 @@
         GameTouchTest::TearDown();
     }
 
-    // The intro of a game of the type (with a board unless `withBoard` is false); returns its log.
+    // The intro of a game of the type (with a board unless `withBoard` is false); returns its log. It opens
+    // from the title screen with no menu open, so no check passes on what an earlier intro left behind.
     std::string openIntro(int type, bool withBoard, int points = 0)
     {
+        gMenuStack.deleteAllMenus();
         settings.gameMode = type;
         game.setCurrentGame(nullptr);
         if (withBoard) {
@@ -56,6 +58,7 @@
             game.ownedGame.reset(scored);
             game.setCurrentGame(scored);
         }
+        game.currentScreen = ScreenTitle;
         game.currentAlertId = -1;
         testing::internal::CaptureStdout();
         game.showMenu(ScreenGameIntro);
@@ -65,6 +68,34 @@
     static bool logged(const std::string& log, const std::string& line)
     {
         return log.find(" " + line + "\n") != std::string::npos;
+    }
+
+    // The intro is on the screen and waits for its answer; `button` is the text that plays on.
+    void expectIntro(const std::string& log, const std::string& button)
+    {
+        EXPECT_EQ(ScreenGameIntro, game.currentScreen);
+        EXPECT_EQ(AlertGameIntro, game.currentAlertId);
+        EXPECT_TRUE(logged(log, "game intro: " + button)) << log;
+    }
+
+    // One dialog is open, answered by the application, with the title and a single button. A fatal failure
+    // ends this check only: the test goes on with its next intro.
+    void expectDialog(const std::string& log, const std::string& title)
+    {
+        ASSERT_EQ(1, gMenuStack.size());
+        CustomAlertView* alert = dynamic_cast<CustomAlertView*>(gMenuStack.top());
+        ASSERT_NE(nullptr, alert);
+        EXPECT_EQ(static_cast<AlertViewCallbackI*>(&game), alert->callback);
+        EXPECT_EQ(nullptr, alert->findCell(1)) << "one button";
+        EXPECT_TRUE(logged(log, "alert 7: " + title)) << log;
+        EXPECT_NE(std::string::npos, log.find(" alert 7 taps: 0:")) << "where its button is";
+    }
+
+    // No dialog is open and none was logged.
+    void expectNoDialog(const std::string& log)
+    {
+        EXPECT_EQ(0, gMenuStack.size());
+        EXPECT_EQ(std::string::npos, log.find(" alert 7")) << log;
     }
 };
 
@@ -91,23 +122,13 @@
         {"Two Player", kGameTwoPlayer, true, 0, nullptr, "T8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string log = openIntro(c.type, c.withBoard, c.points);
-        EXPECT_EQ(ScreenGameIntro, game.currentScreen) << c.name;
-        EXPECT_EQ(AlertGameIntro, game.currentAlertId) << c.name;
-        EXPECT_TRUE(logged(log, std::string("game intro: ") + c.button)) << c.name << "\n" << log;
-        if (c.title) {
-            ASSERT_EQ(1, gMenuStack.size()) << c.name;
-            CustomAlertView* alert = dynamic_cast<CustomAlertView*>(gMenuStack.top());
-            ASSERT_NE(nullptr, alert) << c.name;
-            EXPECT_EQ(static_cast<AlertViewCallbackI*>(&game), alert->callback) << c.name;
-            EXPECT_EQ(nullptr, alert->findCell(1)) << c.name << ": one button";
-            EXPECT_TRUE(logged(log, std::string("alert 7: ") + c.title)) << c.name << "\n" << log;
-            EXPECT_NE(std::string::npos, log.find(" alert 7 taps: 0:")) << c.name << ": where its button is";
-        } else {
-            EXPECT_EQ(0, gMenuStack.size()) << c.name;
-            EXPECT_EQ(std::string::npos, log.find(" alert 7")) << c.name;
-        }
-        gMenuStack.deleteAllMenus();
+        expectIntro(log, c.button);
+        if (c.title)
+            expectDialog(log, c.title);
+        else
+            expectNoDialog(log);
     }
 }
 
@@ -117,30 +138,39 @@
 {
     for (bool tipsOn : {true, false}) {
         settings.switchB = tipsOn;
-        openIntro(kGameArcade, true);
-        EXPECT_EQ(1, gMenuStack.size()) << tipsOn;
+        SCOPED_TRACE(tipsOn ? "tips on" : "tips off");
+        const std::string log = openIntro(kGameArcade, true);
+        expectIntro(log, "T9");
+        expectDialog(log, "T384");
         EXPECT_EQ(0, game.tips.shownCount(24)) << tipsOn;
         EXPECT_EQ(0, game.tips.perGameCount(24)) << tipsOn;
-        gMenuStack.deleteAllMenus();
     }
 }
 
-// A tap meant for the overlay is taken by the dialog; its answer plays on, as the overlay's tap does for the
-// modes without a dialog.
-TEST_F(GameIntroTest, TheDialogsAnswerOrTheOverlaysTapPlaysOn)
+// A tap meant for the overlay is taken by the dialog and does not answer it; the dialog's answer plays on.
+TEST_F(GameIntroTest, TheDialogsAnswerPlaysOn)
 {
-    openIntro(kGameFreePlay, true);
+    const std::string log = openIntro(kGameFreePlay, true);
+    expectIntro(log, "T10");
+    expectDialog(log, "T386");
     touch({{0, 160, 240, 10100}, {2, 160, 240, 10150}});
     EXPECT_EQ(ScreenGameIntro, game.currentScreen) << "the dialog took the tap";
+    EXPECT_EQ(AlertGameIntro, game.currentAlertId) << "the dialog still waits";
     CustomAlertView* alert = dynamic_cast<CustomAlertView*>(gMenuStack.top());
     ASSERT_NE(nullptr, alert);
     alert->callback->alertButtonClicked(0, alert);
     EXPECT_EQ(ScreenPlaying, game.currentScreen);
     EXPECT_EQ(-1, game.currentAlertId);
     EXPECT_FALSE(gGameClock.paused);
-    gMenuStack.deleteAllMenus();
+}
 
-    openIntro(kGameChallenge, true);
+// In a mode without a dialog the tap reaches the overlay and plays on. A test of its own: the dialog's answer
+// ends on the same screen.
+TEST_F(GameIntroTest, TheOverlaysTapPlaysOnWithoutADialog)
+{
+    const std::string log = openIntro(kGameChallenge, true);
+    expectIntro(log, "T8");
+    expectNoDialog(log);
     touch({{0, 160, 240, 10300}, {2, 160, 240, 10350}});
     EXPECT_EQ(ScreenPlaying, game.currentScreen);
 }
